When a sample dictionary fails to convert, the exception does not say which entry caused it. A dictionary with hundreds of variables and one bad value gives the same error as a dictionary with one entry, so the user has to search by hand.

On Python 3.11 and later, please attach an exception note that identifies the entry when a key is rejected, when a value is not a number, or when converting an entry changes the dictionary's size. Exception types and messages must stay as they are, and interrupts such as KeyboardInterrupt must pass through untouched.

The loop in `FromPy<DictSample>::convert` converts each key with `FromPy<SampleKey>::convert` and each value with `FromPy<double>::convert`, both through `OV_ASSIGN`, which hands a failure straight back. Those converters see a single object, so their errors can only describe that object. The loop is the one place that knows which entry is being read, and today it drops that knowledge on the way out. The size check after the two conversions has the same weakness: it returns `runtime_error(kDictChanged)` without saying whose conversion changed the dictionary.

Take `{"x": 1.0, 3: 2.0}`. The present code raises a TypeError saying that keys have to be 'str' or 'Variable', and nothing points at the second entry. With the new code the type and message are the same, and the exception also carries the note `while reading the sample dictionary: key 2, of type 'int'`. For `{"x": 1.0, "y": "abc"}` the float conversion error stays as it is and gains the note `while reading the sample dictionary: value of key "y"`.

The obvious alternative is to write the entry into the message. I decide against it because the text of an exception is something that callers and tests may compare, and because a value's `__float__` can raise any exception class, which I could not rebuild safely with a longer text. Chaining through `chain` would also replace the exception the user sees with a new outer one. A note leaves the same instance in place, with its type, arguments and traceback, and Python prints the note below the message.

A note needs an exception instance, while a `PyErr` may still be lazy, so the helper calls `materialize()` first and then `add_note` on the result. This happens only on the failing path, so a dictionary that converts cleanly pays nothing for it. Exceptions have `add_note` from Python 3.11 on. On an earlier version the call fails with an AttributeError, which the helper fetches and drops, and the original error is returned without a note.

Interrupts need care in two spots. An error for which `passes_through()` is true is returned before anything touches it, in line with the rule that a KeyboardInterrupt leaves the call as it was raised. The second spot is `add_note` itself, since a user's exception class can override it and so run Python code. I therefore take its failure with `PyErr::fetch()` instead of clearing it blindly, and if that failure is itself an interrupt, it is the error that leaves.

The note has to name the entry in a way the user can find. A string and a variable with the same name are separate keys in one dictionary, so a value's note says `key "y"` for the string and `variable key "y"` for the variable. The name comes from `key_name`, which fails when the variable no longer exists, and the value's own conversion could have removed it. In that case the note falls back to the entry's place, for example `entry 2`. The counter `seen` already supplies that place, counted from 1. A rejected key is described by its place and type instead of its `repr`, because calling `repr` would run more user code while an error is already being handled.

Names go through `debug_quote`, so a line break or a quote inside a key cannot garble the note. A key can also be a very long string, so the whole note passes through `capped_message`, the same limit that lazy messages already obey. After a successful conversion I move the results into `sample_key` and `number`, which lets the naming step that follows keep working on the same variables.

One thing still has to be checked outside this code. If the argument binding builds a fresh TypeError to prefix the argument's name, it probably copies only the message, and the note would be lost for TypeErrors on that route. Exceptions of other classes, such as a ValueError from `__float__`, would probably not be affected. Tests that match a message with an end anchor are also worth a look, since some test tools include notes in the text they match.

A test should pin down `__notes__` on Python 3.11 and later for a bad key in second place, for a bad value under a string key and under a variable, and for a `__float__` that inserts into the dictionary. Each case should also assert that the type and `str()` of the exception are unchanged. A further case should have `__float__` raise KeyboardInterrupt and check that it arrives without a note. A last one should have `__float__` remove the key's variable and then raise, and expect the note to give the entry's place.

@@ -1,11 +1,36 @@
 #include "python/utilities/sample_dict.hpp"
 
+#include <string>
 #include <utility>
 
 #include "python/utilities/dict_pairs.hpp"
 #include "python/variable/py_variable.hpp"
 
 namespace ov::py {
+
+namespace {
+
+// Adds to an error where in the dictionary it arose, as an exception note: a
+// traceback prints it below the message, and the type and the text of the
+// exception stay as they are. Before Python 3.11 exceptions take no notes, and
+// the error goes without one.
+PyErr with_note(PyErr err, const std::string& where) {
+  if (err.passes_through()) return err;
+  PyObject* exc = err.materialize();
+  // A key may be a text of any length.
+  const std::string text = capped_message("while reading the sample dictionary: " + where);
+  PyRef note = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  PyRef done;
+  if (note) done = PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+  if (!done) {
+    // The error stands without its note, unless adding it was interrupted.
+    PyErr failed = PyErr::fetch();
+    if (failed.passes_through()) return failed;
+  }
+  return err;
+}
+
+}  // namespace
 
 bool SampleKey::operator==(const SampleKey& o) const {
   if (value.index() != o.value.index()) return false;
@@ -29,6 +54,19 @@
   if (const auto* name = std::get_if<std::string>(&key.value)) return *name;
   return std::get<core::VarRef>(key.value).name();
 }
+
+namespace {
+
+// How a note names an entry: by its key, or by its place when the key's
+// variable is gone.
+std::string entry_text(const SampleKey& key, Py_ssize_t place) {
+  auto name = key_name(key);
+  if (!name.ok()) return "entry " + std::to_string(place);
+  const bool is_text = std::holds_alternative<std::string>(key.value);
+  return (is_text ? "key " : "variable key ") + debug_quote(std::move(name).value());
+}
+
+}  // namespace
 
 void DictSample::insert(SampleKey key, std::string name, double value) {
   const auto position = static_cast<std::uint32_t>(entries.size());
@@ -59,7 +97,7 @@
   out.entries.reserve(static_cast<std::size_t>(size));
   out.first_of_name.reserve(static_cast<std::size_t>(size));
   Py_ssize_t pos = 0;
-  Py_ssize_t seen = 0;
+  Py_ssize_t seen = 0;  // entries met so far: the place, from 1, of the one being read
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(obj, &pos, &key, &value)) {
@@ -70,9 +108,20 @@
     // free the pair under it.
     PyRef held_key = PyRef::borrow(key);
     PyRef held_value = PyRef::borrow(value);
-    OV_ASSIGN(auto sample_key, FromPy<SampleKey>::convert(held_key.get()));
-    OV_ASSIGN(auto number, FromPy<double>::convert(held_value.get()));
-    if (PyDict_GET_SIZE(obj) != size) return runtime_error(kDictChanged);
+    auto read_key = FromPy<SampleKey>::convert(held_key.get());
+    if (!read_key) {
+      return with_note(std::move(read_key).error(),
+                       "key " + std::to_string(seen) + ", of type '" + type_qualname(held_key.get()) + "'");
+    }
+    SampleKey sample_key = std::move(*read_key);
+    auto read_value = FromPy<double>::convert(held_value.get());
+    if (!read_value) {
+      return with_note(std::move(read_value).error(), "value of " + entry_text(sample_key, seen));
+    }
+    const double number = *read_value;
+    if (PyDict_GET_SIZE(obj) != size) {
+      return with_note(runtime_error(kDictChanged), "size changed by converting " + entry_text(sample_key, seen));
+    }
     auto name = key_name(sample_key);
     if (!name.ok()) {
       if (!out.lost_variable) out.lost_variable.emplace(std::move(name).error());
